The frame JSON tests share one populated frame, and it is a sent one. No populated received frame is checked, so the exact line of a frame with a remote address, a non-JSON payload, both reply links and a transport outcome without error text is not pinned. The reading rules also check that the head key stays empty, but say nothing about the reference keys. We want such a received frame checked as a full line, as a Meta and through a round trip, with both kinds of store key staying out, because the frame log depends on this form.

The header comment of this test file says that SentFrame builds one fully populated sent frame and that the other tests build minimal frames or raw JSON by hand. That leaves the received side of the format without a populated example. The phrase "fully populated" is also too generous, because a sent frame does not naturally hold everything a frame can hold. Peer has remote_addr for received frames and cert_fingerprint for sent ones, so one realistic frame of either direction leaves part of Peer empty.

The documented form has several rules that such a frame would exercise together. A payload that is no JSON value becomes a null payload followed by payload_raw. answered_by comes directly after in_reply_to when both are set. A transport writes its status always and its error only when there is text. The store's head_key and ref_keys are never written. I want these pinned in one exact line, since a log line is stored data and a silent change of order or of an omitted member would be hard to notice later.

The simplest alternative is to put more values into SentFrame. I decide against it, because the existing exact lines of the full frame and its Meta are built on that frame and would both have to change. It would also give a sent frame a remote address, which is a state the program does not describe. A second builder, ReceivedFrame, next to SentFrame keeps the present expectations as they are and lets three new tests share the same data.

ReceivedFrame fills the members that the sent frame leaves open. Its peer has no name and no certificate fingerprint but has a remote address, both in_reply_to and answered_by are set, and the payload is the text "plain text". The transport is a default Transport, so its status is 0 and its error is empty. That is a deliberate choice: a writer that skipped zero values would drop the status, and status 0 is the only value that reveals this. I also set head_key and ref_keys, because an empty key could not show whether the writer leaves it out.

For the log line, the frame gives an exact text. It starts with "payload":null,"payload_raw":"plain text" and then the id. The peer object holds address, address_source, node_id and remote_addr, in the order in which Peer declares them, and neither name nor cert_fingerprint. Further on, "in_reply_to":"f-x" is followed by "answered_by":"f-y", and the transport is {"status":0}. Because the comparison covers the whole string, a written "k-1" or "k-2" would fail it too. If the writer put answered_by before in_reply_to, this test would fail, whereas a frame with only one of the two set cannot show their order.

The Meta test uses the same frame. ToMeta copies members one by one in all probability, so a forgotten answered_by or a lost remote address is the sort of mistake it could contain. The expected text begins with the id and has no payload, payload_raw or jwt, and it still ends with "transport":{"status":0},"unread":true. This shows that payload_raw is left out of the Meta form even when the frame has a payload that would need it.

The existing round trip ends by comparing trans and unread, and I leave it alone. The new round trip reads back the received line and concentrates on what differs: the peer with its remote address, answered_by, the text payload, the transport without error text and the two kinds of key. It checks ts through Format, because Time compares by instant only and the Z offset would otherwise go unchecked. The frame goes in with head_key "k-1" and one reference key "k-2", and both must be empty in the frame that comes back.

The reading rules have a smaller gap. Of the two kinds of store key, they check after each case only that head_key is empty, and their comment speaks of head_key alone. ParseFrame promises the same for ref_keys. Suppose reading {"payload":{}} started to fill ref_keys with one key: under the present check that case still passes, while with the additional check it fails. I also attach the case name to both key checks, as the neighbouring checks do, so that a failure says which input caused it.

No expectation here needs a change in the program. The member order, the omitted members and the always-written status are all part of the documented contract of the frame record, so the new tests should hold against the present writer and reader. The string that stands for the remote address is a plain placeholder, since this form carries it as text.

Finally, the header comment has to follow. It should name both builders and say that several tests share them. Between them the two frames fill every member, so the comment can say that instead of calling the sent frame fully populated. The sentence about the remaining tests building minimal frames or raw JSON by hand is still right and stays.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of frames: the exact member order and escaping of a written line, what Meta
  * leaves out, that ParseFrame gives back what ToJson wrote, how each payload shape is written and
- * read, the lenient reading rules and the exact error texts. SentFrame builds one fully populated
- * sent frame that several tests share; the other tests build minimal frames or raw JSON by hand.
+ * read, the lenient reading rules and the exact error texts. SentFrame builds a sent frame and
+ * ReceivedFrame a received one; several tests share them, and between them they fill every member.
+ * The other tests build minimal frames or raw JSON by hand.
  */
 #include "frames/frame.hpp"
 
@@ -32,6 +33,30 @@
   return f;
 }
 
+// Fills what SentFrame leaves empty: the peer's remote address, answered_by, a payload that is no
+// JSON and the keys the store sets. Its transport has status 0 and no error text.
+Frame ReceivedFrame() {
+  Frame f;
+  f.id = "f-20260827T133009-002-51d7";
+  f.ts = *base::Time::ParseRfc3339("2026-08-27T13:30:09Z");
+  f.direction = std::string(kReceived);
+  f.peer = Peer{"peer.example:8443", "inferred", "", "CSU / P:ONE", "remote:1", ""};
+  f.record_type = "ping";
+  f.record_direction = "request";
+  f.origin = "CSU / P:ONE";
+  f.target = "LDU / P:NODE-1";
+  f.in_reply_to = "f-x";
+  f.answered_by = "f-y";
+  f.verification = std::string(kNoKey);
+  f.jwt = "ddd.eee.fff";
+  f.payload = "plain text";
+  f.trans = Transport{};
+  f.unread = true;
+  f.head_key = "k-1";
+  f.ref_keys = {"k-2"};
+  return f;
+}
+
 // The exact expected line pins the member order, from payload first down to unread last.
 TEST(FrameJson, LogLineHasTheMembersInOrder) {
   EXPECT_EQ(ToJson(SentFrame()),
@@ -54,6 +79,27 @@
             R"("target":"CSU / P:ONE","in_reply_to":"f-x","verification":"self",)"
             R"("transport":{"status":502,"error":"client: peer.example:8443 rejected the frame: bad gateway"},)"
             R"("unread":false})");
+}
+
+// The store's keys are set in the frame but must not show up in the line; a transport status of 0
+// is written all the same.
+TEST(FrameJson, ReceivedLogLine) {
+  EXPECT_EQ(ToJson(ReceivedFrame()),
+            R"({"payload":null,"payload_raw":"plain text","id":"f-20260827T133009-002-51d7",)"
+            R"("ts":"2026-08-27T13:30:09Z","direction":"received",)"
+            R"("peer":{"address":"peer.example:8443","address_source":"inferred","node_id":"CSU / P:ONE",)"
+            R"("remote_addr":"remote:1"},"record_type":"ping","record_direction":"request",)"
+            R"("origin":"CSU / P:ONE","target":"LDU / P:NODE-1","in_reply_to":"f-x","answered_by":"f-y",)"
+            R"("verification":"no-key","jwt":"ddd.eee.fff","transport":{"status":0},"unread":true})");
+}
+
+TEST(FrameJson, ReceivedMetaLeavesOutPayloadRaw) {
+  EXPECT_EQ(ToJson(ReceivedFrame().ToMeta()),
+            R"({"id":"f-20260827T133009-002-51d7","ts":"2026-08-27T13:30:09Z","direction":"received",)"
+            R"("peer":{"address":"peer.example:8443","address_source":"inferred","node_id":"CSU / P:ONE",)"
+            R"("remote_addr":"remote:1"},"record_type":"ping","record_direction":"request",)"
+            R"("origin":"CSU / P:ONE","target":"LDU / P:NODE-1","in_reply_to":"f-x","answered_by":"f-y",)"
+            R"("verification":"no-key","transport":{"status":0},"unread":true})");
 }
 
 // A default Meta still writes every always-present member with its empty value. The zero time
@@ -90,6 +136,20 @@
   EXPECT_EQ(back->payload, R"({"head":{"record_type":"ping"},"text":"a b"})") << "compacted once written";
   EXPECT_EQ(back->trans, f.trans);
   EXPECT_TRUE(back->unread);
+}
+
+TEST(FrameJson, ReceivedRoundTrip) {
+  const Frame f = ReceivedFrame();
+  auto back = ParseFrame(ToJson(f));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->ts.Format(), "2026-08-27T13:30:09Z");
+  EXPECT_EQ(back->peer, f.peer);
+  EXPECT_EQ(back->answered_by, f.answered_by);
+  EXPECT_EQ(back->payload, f.payload);
+  EXPECT_EQ(back->trans, f.trans);
+  // The keys are the store's own and do not travel with the line.
+  EXPECT_TRUE(back->head_key.empty());
+  EXPECT_TRUE(back->ref_keys.empty());
 }
 
 TEST(FrameJson, PayloadForms) {
@@ -154,8 +214,9 @@
     EXPECT_EQ(f->payload, c.payload) << c.name;
     EXPECT_EQ(f->id, c.id) << c.name;
     EXPECT_EQ(f->unread, c.unread) << c.name;
-    // ParseFrame does not fill head_key, whatever the payload holds.
-    EXPECT_TRUE(f->head_key.empty());
+    // ParseFrame fills neither head_key nor ref_keys, whatever the payload holds.
+    EXPECT_TRUE(f->head_key.empty()) << c.name;
+    EXPECT_TRUE(f->ref_keys.empty()) << c.name;
   }
 }
 
